When a bootloader waits that no record names, the refusal suggests backplanes to recover from the update history. If the bus fails while one of those applications is being asked, that backplane silently drops out of the advice, which can point the operator at the wrong one. Such a run should be refused as a bus failure.

`Candidates` goes through the backplanes that `UnfinishedBackplanes` returns and keeps those for which `ApplicationAnswers` gives `APP_SILENT`. That call has a third result, `APP_BUS_FAILURE`, which says nothing about whether the application runs. The present condition compares only with `APP_SILENT`, so a failed read has the same effect as an answering application: the backplane is left out. `AdviseRecovery` then builds its text, the `Waiting` list and the `Next` command from what remains, as if every backplane had been asked successfully.

Suppose the requested backplane is 0x50, its application answers, and the history gives 0x51 and 0x52. If the read at 0x51 ends in a bus failure and 0x52 is silent, the list today holds just 0x52, and the advice on the default bus is `tolvane --recover a4`, although a2 may be the one waiting. If 0x51 is the only entry, the list is empty and the advice falls back to `--recover ADDR` without a word about the bus. With the new lines both cases stop at 0x51 and are refused through `RefuseBusFailure`, with the errno of the failed read.

I could instead keep a backplane with a failed read as a candidate, since it is not ruled out. But that would present it as silent when nobody knows that, and it would still hide the bus trouble that the operator has to deal with first. `RefuseBusFailure` already exists for this situation, and the check of the listed backplanes probably reports a failed application read the same way. So `Candidates` and `AdviseRecovery` return whether the bus could be asked, and `CheckWaitingBus` turns a false result into that refusal. Nothing runs between the failed read and the use of `errno`, so its value survives.

When the requested backplane itself is silent, the history is not consulted, so that advice stays as it is. The requested address is still skipped in the loop without being read. On a failure `AdviseRecovery` returns before `NameWaiting` and `Advise`, so it names no backplane and no command from a half-finished round. A test should pin down the failing read at 0x51 with 0x52 silent, expecting `REFUSAL_BUS_FAILURE` and an empty `Next`, and also the same setup with both silent, where both are still advised.

@@ -221,35 +221,44 @@
 
 // Where a bootloader waits and no listed backplane is silent: the
 // backplanes of this bus whose last update did not succeed and whose
-// application is silent now, from the history.
-void Candidates(uint8_t requested, Listed *candidates) {
+// application is silent now, from the history. False, with errno set, when
+// the bus fails at one of them: the list is not whole then.
+bool Candidates(uint8_t requested, Listed *candidates) {
     memset(candidates, 0, sizeof *candidates);
     uint8_t unfinished[RESUME_MAX_BACKPLANES];
     int32_t count = UnfinishedBackplanes(BusName, unfinished, RESUME_MAX_BACKPLANES);
     for (int32_t i = 0; i < count; ++i) {
-        if (unfinished[i] != requested && ApplicationAnswers(unfinished[i]) == APP_SILENT)
+        if (unfinished[i] == requested)
+            continue;
+        int32_t answer = ApplicationAnswers(unfinished[i]);
+        if (answer == APP_BUS_FAILURE)
+            return false;
+        if (answer == APP_SILENT)
             Add(candidates, unfinished[i]);
     }
+    return true;
 }
 
 // "run tolvane --recover a0 for ...", naming the requested backplane when
 // it is the silent one, else the candidates, and ADDR only without any.
-void AdviseRecovery(BusCheck *check, uint8_t requested, bool requestedSilent, char *text,
+// False, with errno set and nothing advised, when the bus fails.
+bool AdviseRecovery(BusCheck *check, uint8_t requested, bool requestedSilent, char *text,
                     size_t size) {
     Listed candidates;
     if (requestedSilent) {
         memset(&candidates, 0, sizeof candidates);
         Add(&candidates, requested);
-    } else {
-        Candidates(requested, &candidates);
+    } else if (!Candidates(requested, &candidates)) {
+        return false;
     }
     if (candidates.Count == 0) {
         snprintf(text, size, "tolvane %s--recover ADDR", BusOption(BusName));
-        return;
+        return true;
     }
     Join(candidates, NO_ADDRESS, "--recover ", text, size);
     NameWaiting(check, candidates, NO_ADDRESS);
     Advise(check, "--recover ", candidates.Addresses[0]);
+    return true;
 }
 
 int32_t CheckSilentBus(uint8_t requested, bool recover, BusCheck *check) {
@@ -313,7 +322,8 @@
     if (RequestedWaits(census, recover))
         return recover && !census.requestedListed ? BUS_CHECK_RECOVER : BUS_CHECK_RESUME;
     char advice[JOINED_SIZE];
-    AdviseRecovery(check, requested, census.requestedSilent, advice, sizeof advice);
+    if (!AdviseRecovery(check, requested, census.requestedSilent, advice, sizeof advice))
+        return RefuseBusFailure(check, "read at an application", -1, errno);
     Refuse(&check->Refused, recover ? REFUSAL_NOT_THE_WAITING_ONE : REFUSAL_UNRECORDED_WAITING,
            nullptr,
            recover ? "a bootloader waits on %s, but backplane %02x's application answers: "
